When a pasted text holds a zero-width space, word joiner, byte order mark or soft hyphen, the message quotes it unmarked. The user then reads that the weight "70" is not a number, or that the height unit "Feet" is unknown, and cannot tell what is wrong. Show these four characters as U+FFFD wherever a text is made quotable, including the details of unexpected failures. After the not-a-number and unknown-unit wordings, also say which of them the text holds and advise typing it again. Messages for texts without these characters must stay as they are.

The trouble starts in isHidden. It accepts the C0 and C1 controls, U+061C, U+200E, U+200F and the bidirectional ranges U+202A to U+202E and U+2066 to U+2069. The zero-width space U+200B, the word joiner U+2060, the byte order mark U+FEFF and the soft hyphen U+00AD fall outside all of those tests. As the comment at the top says, quotableText turns hidden code points into U+FFFD, so these four are copied into the message as they are, and they usually draw nothing.

This matters because they make a correct-looking text wrong. The number grammar accepts ASCII digits, a sign, the locale's separator, an exponent and outer blanks, and nothing else, so a "70" followed by U+200B is an InvalidNumber. Such characters typically arrive by pasting from a web page or a document, and the user has no way to notice them in the box.

Take a weight of "70" plus U+200B with "." as the separator. Today the message is: The weight "70" is not a number. Type digits, with "." as the decimal separator. The U+200B sits between the 0 and the closing quote, where it cannot be seen. The advice is useless, because as far as the user can see the box already holds digits.

After the change, the quotation reads "70�", and the same wording is followed by: The text contains invisible characters (zero-width space): type it again instead of pasting it. The replacement character shows where the problem is, and the extra sentence says what it is and how to get rid of it.

The unknown-unit wording has the same gap and reads even worse. A height unit of "Feet" plus U+FEFF gives: Unknown height unit "Feet": choose Feet or Inches. With the change, the quotation becomes "Feet�" and the added sentence names the byte order mark. Both returns under UnknownUnit need this, because the unit system and the height unit each have their own wording there.

I could simply add the four code points to the condition in isHidden, and that would fix the quotation. However, a lone � is hard to interpret, and the quotation is shortened to 40 code points by default, so a zero-width space further along would never show up in it. The added sentence therefore scans the whole text of the error instead of the quoted part. It names the culprit even when the quotation ends before reaching it.

Another option is to strip these characters before the number is read. That would change what the calculation accepts, and it belongs to the parsing code, whose stated contract rejects everything outside its grammar. Explaining the rejection is the job of the message, so I keep the change to the wording.

The four characters go into one small table that pairs each code point with a name. isHidden and the new sentence both look them up through invisibleName, so a character that the sentence names is always one that isHidden accepts, and the two cannot drift apart. The controls and bidirectional marks stay out of the table. They already count as hidden, and their present messages should not grow a sentence that nobody asked for.

I leave out the joiners U+200C and U+200D deliberately. They are also invisible, but some scripts need them inside ordinary words and emoji sequences are built with them, so replacing them would break up a quotation that reads correctly today. A comment beside the table records this, because otherwise the next reader would probably take it for an oversight.

A few edge cases shape the new helper. decodeUtf8 gives -1 for an invalid byte, which matches no table entry, so invalid UTF-8 adds no name. A character that occurs several times is named once, and different characters are listed in the order in which they first appear. None of the four names is contained in another, so searching the collected string is enough to detect a repeat. An empty result means that nothing is appended, which leaves the not-a-number and unknown-unit messages for other texts unchanged. A box that holds only a zero-width space is not blank in the sense of isBlankText, so it gets the not-a-number wording plus the new sentence, which is more truthful than calling it empty.

The other wordings need no extra sentence. Overflow and the division kinds concern texts that were already read as numbers, and the number grammar refuses all four characters. The change to isHidden does reach further than typed texts, though. unexpectedErrorMessage probably passes its detail through quotableText as well, so a detail containing one of the four will show U+FFFD in its place. That is what I want there too, and the callers in the forms only pass the resulting string on. No signature changes.

Tests should pin down both complete messages above, for the weight and for the height unit, and one for the unit system. One text should contain two different characters with one of them repeated, to fix the order and the single mention. Another should put U+200B after more than 40 digits, where the quotation ends in "…" but the sentence still names the character. For quotableText itself, each of the four should come out as U+FFFD, while U+200D stays as it is. Finally, a bidirectional override in a number should still produce U+FFFD without the extra sentence, so that the boundary between the two groups is explicit.

@@ -3,7 +3,9 @@
  * quoting the typed text through quotableText. That function keeps at most a set number of code
  * points and shows tabs and line breaks as spaces, and hidden or bidirectional code points and
  * invalid UTF-8 as U+FFFD. errorMessage chooses the wording by kind, and for the two division
- * kinds by whether the text types a zero. Kinds it does not know fall back to
+ * kinds by whether the text types a zero. When a text that is no number or no known unit holds
+ * invisible characters such as a zero-width space, errorMessage also names them, since the text
+ * may look right to the user. Kinds it does not know fall back to
  * unexpectedErrorMessage with the error's own description.
  */
 #include "runtime/error_message.h"
@@ -18,14 +20,39 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";     // U+2026
 
+// A character that takes no room on the screen, with the name the user reads.
+struct InvisibleCharacter {
+    std::int32_t codePoint;
+    std::string_view name;
+};
+
+// The invisible characters that a paste from a web page or a document brings along. The joiners
+// U+200C and U+200D are left out on purpose: some scripts and emoji need them to read correctly.
+constexpr InvisibleCharacter kInvisibleCharacters[] = {
+    {0x00AD, "soft hyphen"},
+    {0x200B, "zero-width space"},
+    {0x2060, "word joiner"},
+    {0xFEFF, "byte order mark"},
+};
+
 bool isLineOrTab(std::int32_t c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// The name of an invisible character, or an empty text for any other code point.
+std::string_view invisibleName(std::int32_t c) {
+    for (const InvisibleCharacter& invisible : kInvisibleCharacters) {
+        if (invisible.codePoint == c) return invisible.name;
+    }
+    return {};
+}
 
 bool isHidden(std::int32_t c) {
     // These are the C0 and C1 controls, the Arabic letter mark, the left-to-right and
-    // right-to-left marks, and the bidirectional embeddings, overrides and isolates. Tab and line
-    // breaks are below 0x20 too, so quotableText tests isLineOrTab first.
+    // right-to-left marks, the bidirectional embeddings, overrides and isolates, and the
+    // characters of kInvisibleCharacters. Tab and line breaks are below 0x20 too, so quotableText
+    // tests isLineOrTab first.
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
-           (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+           (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) ||
+           !invisibleName(c).empty();
 }
 
 std::string quoted(std::string_view text) {
@@ -33,6 +60,26 @@
     result += quotableText(text);
     result += '"';
     return result;
+}
+
+// A sentence to append to a message, with a leading space, that names the invisible characters of
+// `text`; empty when it has none.
+std::string invisibleHint(std::string_view text) {
+    // The whole text is read, not only the part that quotableText keeps, so a character beyond
+    // the "…" is named too. Each name appears once, in the order of first appearance.
+    std::string names;
+    while (!text.empty()) {
+        const auto [codePoint, length] = decodeUtf8(text);
+        const std::string_view name = invisibleName(codePoint);
+        if (!name.empty() && names.find(name) == std::string::npos) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        text.remove_prefix(length);
+    }
+    if (names.empty()) return {};
+    return " The text contains invisible characters (" + names +
+           "): type it again instead of pasting it.";
 }
 
 bool isBlankText(std::string_view text) {
@@ -66,7 +113,8 @@
     if (isBlankText(error.text()))
         return "The " + box + " box is empty. Type the " + box + " as a number.";
     return "The " + box + " " + quoted(error.text()) + " is not a number. Type digits, with \"" +
-           locale.decimalSeparator + "\" as the decimal separator.";
+           locale.decimalSeparator + "\" as the decimal separator." +
+           invisibleHint(error.text());
 }
 
 }  // namespace
@@ -114,8 +162,10 @@
                    : "Weight and height must not both be zero.";
     case CalcErrorKind::UnknownUnit:
         if (error.field() == InputField::Method)
-            return "Unknown unit system " + quoted(error.text()) + ": choose Imperial or Metric.";
-        return "Unknown height unit " + quoted(error.text()) + ": choose Feet or Inches.";
+            return "Unknown unit system " + quoted(error.text()) + ": choose Imperial or Metric." +
+                   invisibleHint(error.text());
+        return "Unknown height unit " + quoted(error.text()) + ": choose Feet or Inches." +
+               invisibleHint(error.text());
     }
     // Reached only for a kind outside the switch.
     return unexpectedErrorMessage(error.what());
